The picker's pack tests import a pack only where nothing comes of it: the library already holds the picture, or the file is no pack. Nothing checks that a pack really puts back a picture the library has lost, which is what people export one for. Please cover that return, including the picture's name, category and pixels, and the case where another picture has taken its name meanwhile. A skipped picture should be shown to keep its name. Tests that need one particular tile should also say which tile is missing and what was shown instead.

The pack import check in the existing test ends with the status "已合并图库包：新增 0 张，跳过已有的 1 张。" and a library count of 1. The next import feeds in a file that is no pack, expects the refusal text, and again expects a count of 1. Both outcomes leave the library as it was. An import that skipped every picture, whether or not the library held it, would satisfy both of them.

That is a real gap, because a pack exists to carry pictures into a library that lacks them. From the library's interface I know that `PictureLibrary::merge` adds each picture whose `src` no saved picture has, gives it a fresh id and a unique name, and reports how many were added and how many were skipped. Nothing in these pack checks exercises the adding side through the picker's own buttons, from the export file to the library and the tiles.

I want a scenario in which the two counts cannot be mixed up with a do-nothing import. The library starts with 客户标志 in "mine" and 盖子标记 in "cert". Both go out through `exportPackButton()`, then 盖子标记 is removed by its tile's remove button. Importing the same file should now report one added and one skipped. An import that skipped everything would report zero added and leave the count at 1, so it would fail on both the status and the count.

The counts alone are not enough, since a picture could come back under the wrong category or with a wrong size. I therefore look at the record itself: `browse` on "cert" must give exactly one picture, with the old name, `src`, `naturalW` and `naturalH`. Using "cert" rather than "mine" matters here, because "mine" is also the category that pictures of unknown categories go to. A pack that lost the category would probably land the picture in "mine" unnoticed if both had started there.

The id is the one field that should differ. The library ignores ids in a merge and hands out new ones, so I expect the restored id not to equal the removed one. The picture that was never lost is looked up by its original id, which shows that the merge worked beside it and did not replace it. The picker's tiles in both categories are compared by key as well, so the test covers what the user sees and not just what the library holds.

The second half covers a name that is taken. I remove the restored picture and save a red square under the name 盖子标记 in "mine", then import the same pack again. The ring's `src` is absent, so it must be added, but its name is in use. The library's naming rule takes the first free of name, name2, name3, so the ring should return as 盖子标记2 while the red square keeps 盖子标记. The status is again one added and one skipped, because 客户标志 is still there.

The order of the three names can be checked as a whole list, since `pictures()` returns the oldest first: 客户标志, then 盖子标记, then 盖子标记2. I also open the library again from the same stores and expect a count of 3. A merge is documented to write the list in one go, so this confirms that the result reaches the store and is not only in the cached list that the picker works with.

In the existing check where nothing is added, I also want the skipped picture's name pinned. The count of 1 already rules out a second copy, but it says nothing about whether the record was rewritten on the way. The picture there comes from an earlier step of the same test, where it is stored as 拖来的, so I expect exactly that name after the import. This is the counterpart of the numbered name in the new scenario: a number belongs to a different picture with the same name, not to a picture that is already present.

The new scenario has to click the remove button of one particular tile, and the file has an awkward habit there. Several tests walk over `picker->tiles()` and compare `key()` by hand. In the height test the click sits inside the loop, so if no tile matches, nothing is clicked and the next check fails on `picked().has_value()`. That message points at picking, although the tile was never on show.

For example, suppose "transport" did not show the key "builtin:li-3480". Under the present lines the loop finishes silently and the test reports that `picked()` has no value. With a shared lookup, the failure names "builtin:li-3480" and lists the keys that were shown, and the test stops before it tries to click. When the tile is there, both forms click the same tile and the later checks see the same result.

I put the lookup in a free function rather than in the `PicturePickerTest` fixture. The top bar test needs it as well, inside the `ModalScript` step that returns the tile to press, and that test runs on the main window fixture instead. A static member of the picker fixture would be out of its reach. In that step the function's null result still closes the picker as the present `return nullptr` does, but the failure now says which key was missing.

The function reports with `ADD_FAILURE` and returns null, and does not use an `ASSERT_` macro, because those return from a void function only and this one returns a pointer. Callers that go on to use the tile in the test body therefore assert that it is not null. The removal part of the browsing test already has `ASSERT_NE(lidTile, nullptr)` after its loop, so there only the search itself changes.

Import ends in the background, so each of the two imports has to wait for `settled` before anything is checked. I keep the queued answer, the click and the wait together in a local lambda, and call it through `ASSERT_NO_FATAL_FAILURE` so that a timed-out wait ends the test instead of producing a string of misleading failures. One spy serves both imports, as the present pack checks also reuse theirs, since `wait` looks for a new signal each time.

I considered testing the merge directly on `PictureLibrary`, which would be shorter. It would not touch the pack file, the buttons or the status text, and those are what this suite is for. I also leave out an import into an entirely empty library: I would have to assume the wording for zero skipped, whereas one added and one skipped follows the sentence already checked here. The program itself needs no change, because these expectations rest on the library's documented behaviour and on texts already in use.

@@ -102,6 +102,19 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The shown tile with this key. When there is none, the failure names the key and the tiles that
+// are shown instead, and the caller gets null.
+PictureTile* tileWithKey(const PicturePicker& picker, const QString& key) {
+  QStringList shown;
+  for (PictureTile* tile : picker.tiles()) {
+    if (tile->key() == key) return tile;
+    shown.append(tile->key());
+  }
+  ADD_FAILURE() << "no tile " << key.toStdString()
+                << ", shown: " << shown.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
 class PicturePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,9 +259,7 @@
   // With the search cleared, reopening "mine" brings back both saved tiles so the red one can be
   // found by key.
   picker->openCategory(QStringLiteral("mine"));
-  PictureTile* lidTile = nullptr;
-  for (PictureTile* tile : picker->tiles())
-    if (tile->key() == QStringLiteral("saved:") + lid.id) lidTile = tile;
+  PictureTile* lidTile = tileWithKey(*picker, QStringLiteral("saved:") + lid.id);
   ASSERT_NE(lidTile, nullptr);
   EXPECT_EQ(lidTile->removeButton()->toolTip(),
             QStringLiteral("从本机图库移除，已经贴在标签上的不受影响"));
@@ -318,9 +329,9 @@
     auto picker = open(PicturePicker::Mode::Replace);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("更换图片"));
     picker->openCategory(QStringLiteral("mine"));
-    for (PictureTile* tile : picker->tiles())
-      if (tile->key() == QStringLiteral("saved:") + saved.id)
-        QTest::mouseClick(tile, Qt::LeftButton);
+    PictureTile* tile = tileWithKey(*picker, QStringLiteral("saved:") + saved.id);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(picker->picked().has_value());
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->picked()->src, saved.src);
@@ -335,8 +346,9 @@
   // A built-in picture takes its height from its own catalogue entry rather than from the size
   // rule for saved pictures.
   picker->openCategory(QStringLiteral("transport"));
-  for (PictureTile* tile : picker->tiles())
-    if (tile->key() == QStringLiteral("builtin:li-3480")) QTest::mouseClick(tile, Qt::LeftButton);
+  PictureTile* builtin = tileWithKey(*picker, QStringLiteral("builtin:li-3480"));
+  ASSERT_NE(builtin, nullptr);
+  QTest::mouseClick(builtin, Qt::LeftButton);
   ASSERT_TRUE(picker->picked().has_value());
   EXPECT_DOUBLE_EQ(picker->picked()->heightMm, render::findBuiltinPicture(u"li-3480"_qs)->heightMm);
   EXPECT_TRUE(picker->picked()->src.startsWith(QStringLiteral("data:image/png;base64,")));
@@ -377,9 +389,7 @@
       auto* picker = qobject_cast<PicturePicker*>(modal);
       if (!picker) return nullptr;
       picker->openCategory(QStringLiteral("mine"));
-      for (PictureTile* tile : picker->tiles())
-        if (tile->key() == QStringLiteral("saved:") + saved.id) return tile;
-      return nullptr;
+      return tileWithKey(*picker, QStringLiteral("saved:") + saved.id);
     }});
     // The picker runs modally inside this call, so the insert has already happened when the call
     // returns.
@@ -703,6 +713,8 @@
   QTest::mouseClick(picker->importPackButton(), Qt::LeftButton);
   ASSERT_TRUE(settled.wait(30000));
   EXPECT_EQ(picker->statusText(), QStringLiteral("已合并图库包：新增 0 张，跳过已有的 1 张。"));
+  // The skipped picture keeps its name, without a number.
+  EXPECT_EQ(library->pictures().first().name, QStringLiteral("拖来的"));
   EXPECT_EQ(library->count(), 1);
   // A file that is no pack says so and changes nothing.
   dialogs->queueAnswer(write(QStringLiteral("别的.json"), R"({"kind":"other"})"));
@@ -712,6 +724,64 @@
   EXPECT_EQ(picker->statusText(),
             QStringLiteral("这不是图库包文件（应为本软件导出的 .pictures.json）"));
   EXPECT_EQ(library->count(), 1);
+}
+
+TEST_F(PicturePickerTest, APackBringsBackWhatTheLibraryLacks) {
+  // The picture that gets lost is in "cert", so a pack that dropped the category would show.
+  const auto kept =
+      save(QStringLiteral("客户标志"), QStringLiteral("mine"), filled(200, 100, Qt::blue));
+  const auto lost = save(QStringLiteral("盖子标记"), QStringLiteral("cert"), ringOnWhite(80));
+  auto picker = open();
+  const QString packPath = dir.filePath(QStringLiteral("备份.pictures.json"));
+  dialogs->queueAnswer(packPath);
+  QTest::mouseClick(picker->exportPackButton(), Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(packPath));
+
+  picker->openCategory(QStringLiteral("cert"));
+  PictureTile* lostTile = tileWithKey(*picker, QStringLiteral("saved:") + lost.id);
+  ASSERT_NE(lostTile, nullptr);
+  QTest::mouseClick(lostTile->removeButton(), Qt::LeftButton);
+  ASSERT_EQ(library->count(), 1);
+
+  QSignalSpy settled(picker.get(), &PicturePicker::settled);
+  const auto importPack = [&] {
+    dialogs->queueAnswer(packPath);
+    QTest::mouseClick(picker->importPackButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled.wait(30000));
+  };
+
+  // The lost picture comes back as it was, under a fresh id; the other one is left alone.
+  ASSERT_NO_FATAL_FAILURE(importPack());
+  EXPECT_EQ(picker->statusText(), QStringLiteral("已合并图库包：新增 1 张，跳过已有的 1 张。"));
+  EXPECT_EQ(library->count(), 2);
+  EXPECT_TRUE(library->find(kept.id).has_value());
+  const auto found = library->browse(QStringLiteral("cert"));
+  ASSERT_EQ(found.size(), 1);
+  const auto restored = found.first();
+  EXPECT_NE(restored.id, lost.id);
+  EXPECT_EQ(restored.name, lost.name);
+  EXPECT_EQ(restored.src, lost.src);
+  EXPECT_EQ(restored.naturalW, lost.naturalW);
+  EXPECT_EQ(restored.naturalH, lost.naturalH);
+  picker->openCategory(QStringLiteral("mine"));
+  EXPECT_EQ(tileKeys(*picker), (QStringList{QStringLiteral("saved:") + kept.id}));
+  picker->openCategory(QStringLiteral("cert"));
+  EXPECT_EQ(tileKeys(*picker), (QStringList{QStringLiteral("saved:") + restored.id}));
+
+  // Another picture has taken the name meanwhile: it keeps it, and the returning one is numbered.
+  ASSERT_TRUE(library->remove(restored.id));
+  save(lost.name, QStringLiteral("mine"), filled(80, 80, Qt::red));
+  ASSERT_NO_FATAL_FAILURE(importPack());
+  EXPECT_EQ(picker->statusText(), QStringLiteral("已合并图库包：新增 1 张，跳过已有的 1 张。"));
+  QStringList names;
+  for (const auto& picture : library->pictures()) names.append(picture.name);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("客户标志"), QStringLiteral("盖子标记"),
+                                QStringLiteral("盖子标记2")}));
+  const auto numbered = library->browse(QStringLiteral("cert"));
+  ASSERT_EQ(numbered.size(), 1);
+  EXPECT_EQ(numbered.first().src, lost.src);
+  // The merged list is in the store, not only in this library's memory.
+  EXPECT_EQ(openPictureLibrary(stores)->count(), 3);
 }
 
 class LogoExtractionTest : public PicturePickerTest {
